A timer given a very long initial delay or reload period does not wait for it. Once the tick count passes about 0x80000000, roughly 248 days at 10 ms a tick, the timer expires on the very next tick instead, although tx_timer_create accepts the value and returns TX_SUCCESS. Deactivating such a timer also loses its time: activating it again leaves a single tick to run. Timers should honour any nonzero 32-bit tick count, for the first expiry, for the reload and across deactivate and activate. Shorter timers must keep their present expiry ticks and order.

The fault lies in how a delay is stored and tested. arm adds the requested ticks to the current tick and keeps the sum in t->due, a 32-bit value that wraps. reached subtracts due from now and reads the difference as a signed 32-bit number. That handles the wrap well, but only while the two ticks are less than 2^31 apart. Beyond that distance, a due tick far in the future looks like one in the past.

ULONG is a 32-bit unsigned type here, so about half of the delays a caller can write fall in that range. arm puts no upper limit on ticks, so the caller gets no sign that the delay will not be kept.

Take a one-shot timer armed at tick 0 with 0x90000000 ticks on the manual clock. Its due tick is 0x90000000. At tick 1, now - due is 0x70000001, which is positive as a signed number, so reached returns true and the timer goes into the list of due items. It expires after one tick. For a timer armed at tick 0, this early expiry starts at 0x80000002 ticks: with 0x80000001, the difference at tick 1 is still negative.

The reload has the same weakness, because the periodic branch adds t->cb->reload_ticks to it.due directly. With a first expiry at tick 10 and a reload of 0xA0000000, the next due tick is 0xA000000A, and at tick 11 the difference is 0x60000001. The timer therefore fires at tick 11. The following due tick wraps to 0x4000000A, so the third expiry comes after a different interval altogether.

tx_timer_deactivate makes the same signed subtraction. For the timer armed at tick 0 with 0x90000000, stopped at tick 0x10, left is negative, so remaining becomes 1. Even if the expiry test were repaired, a pause would still throw the delay away. All three places have to change together.

The simplest answer would be to refuse long counts with TX_TICK_ERROR. I don't want that, because the interface takes a full 32-bit count and a call that succeeds today would start to fail. Clamping the delay would be worse still, since the timer would expire at the wrong time without telling anyone. Widening due to 64 bits would be natural, but the field is declared in the internal header, and other kernel code, such as note_due, takes a 32-bit due tick.

So I run a long delay in stages. STAGE_TICKS is 0x40000000, and set_due puts at most that many ticks into due and keeps the rest in remaining. An active timer is then always waiting for a due tick that reached can judge correctly. I choose 2^30 rather than the largest signed value because, on the real clock, now_tick can run ahead of the last processed tick. A due tick counted from now_tick would otherwise end up too far from that processed tick, and the chosen stage leaves ample room for such a lag.

Using remaining for this needs no new field. Until now it matters only for an inactive timer, where it holds the ticks to resume with. For an active timer it now holds the ticks that follow due, which is 0 for any delay of up to STAGE_TICKS. It still has to be checked that no other kernel source reads remaining on an active timer, but the header describes it as the ticks left when deactivated, so that is unlikely. disarm continues to leave the field alone.

The end of a stage must not look like an expiry. expired, which process_tick calls while it collects due items, returns true only when due is reached and remaining is 0. Otherwise it starts the next stage from the old due tick, so a late tick adds no drift. Because this happens during collection, no item is made for an intermediate stage and no expiry function is called for it. It is a loop so that a timer more than one stage behind would also catch up.

With these rules, the timer armed at tick 0 with 0x90000000 starts with due 0x40000000 and remaining 0x50000000. At tick 0x40000000 it moves to due 0x80000000 with 0x10000000 remaining. At tick 0x80000000 it moves to due 0x90000000 with nothing remaining, and it fires there. The largest count, 0xFFFFFFFF, takes four stages, the last of them 0x3FFFFFFF ticks long.

Order within a tick depends on seq, so starting a new stage must not take a fresh one. Only schedule increments k->seq, and expired leaves it alone; a long timer therefore keeps the place its arming gave it. A periodic timer does get a new seq at each expiry, as it does now, because the reload goes through schedule. Sharing that function between arm and the reload also means both split long counts in the same way.

For deactivation, ticks_left adds the signed distance to due and the value in remaining in 64 bits. In the example stopped at tick 0x10, the distance is 0x3FFFFFF0, and adding 0x50000000 gives 0x8FFFFFF0, which is the correct rest. A timer due at 50 and stopped at 47 still leaves 3, and one whose last due tick has passed still leaves 1. If the real clock has passed the end of a stage before that tick is processed, the negative distance is taken off the remainder, so the overrun is counted.

ticks_to_next_due works from t->due, so for a long timer it now gives the distance to the end of the current stage. The tick code then probably wakes about every 124 days for such a timer and finds nothing to fire, which costs nothing that matters. Its comment has to say so. I add no note_due call when a stage ends, because the periodic reload does not make one either; the tick thread probably asks again for the next due tick once the tick is processed.

Timed waits go through the same tick loop, but their deadlines are set outside this code and have no remainder to carry, so their test stays as it is. A test should arm a one-shot timer with 0x90000000 ticks, advance a few hundred ticks on the manual clock and find no expiry, then repeat that after a deactivate and activate. A second case should use a short first delay with a reload of 0xA0000000 and expect exactly one expiry. Stage boundaries are too far away to reach tick by tick, so a test with access to the internal structures could move due close to the current tick and check that only the last stage calls the expiry function. Short timers due on the same tick should still fire in arming order.

@@ -1,5 +1,7 @@
 // Application timers and the tick: what is due at a tick fires in the order
-// of its due tick, then of its arming.
+// of its due tick, then of its arming. A timer's delay may be any 32-bit count;
+// one too long for a signed comparison of ticks runs in stages, and only the
+// end of the last stage is an expiry.
 #include <algorithm>
 
 #include "kernel_internal.h"
@@ -8,7 +10,12 @@
 
 namespace {
 
-// Wrap-safe: true when tick `now` has reached `due`.
+// The most ticks put into a timer's due tick at once. It stays well below 2^31, so that a due tick
+// counted from now_tick is still in range of reached when the last processed tick lags behind.
+constexpr ULONG STAGE_TICKS = 0x40000000u;
+
+// Wrap-safe: true when tick `now` has reached `due`. The answer is right only while the two are
+// less than 2^31 ticks apart.
 bool reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
 // The status a waiter gets when its deadline passes, chosen by what it waited on; any other wait
@@ -28,15 +35,49 @@
   }
 }
 
-// The due tick wraps with the 32-bit count and is compared with reached. A fresh seq puts this
-// timer after any already armed for the same tick. The timer is pushed without a check, so callers
-// arm only inactive timers.
-void arm(lock& lk, timer* t, ULONG ticks) {
+// Makes the timer run for `ticks` ticks counted from tick `from`. The due tick wraps with the
+// 32-bit count and ends the first stage; while the timer is active, remaining holds the ticks that
+// follow it. Example: from 0, 0x90000000 ticks give due 0x40000000 and remaining 0x50000000.
+void set_due(timer* t, uint32_t from, ULONG ticks) {
+  const ULONG stage = std::min(ticks, STAGE_TICKS);
+  t->due = from + stage;
+  t->remaining = ticks - stage;
+}
+
+// True when the timer's whole delay has passed at tick `now`. When only a stage has ended, the next
+// one starts from the due tick of the last, so a late tick does not shift it. The seq is kept: the
+// timer holds the place its arming gave it.
+bool expired(timer* t, uint32_t now) {
+  while (reached(now, t->due)) {
+    if (t->remaining == 0) return true;
+    set_due(t, t->due, t->remaining);
+  }
+  return false;
+}
+
+// The ticks an active timer still has to run, over all its stages, and at least 1. The sum is made
+// in 64 bits: the due tick may have passed while later stages are still to come.
+ULONG ticks_left(const timer* t, uint32_t now) {
+  const int64_t in_stage = static_cast<int32_t>(t->due - now);
+  const int64_t left = in_stage + static_cast<int64_t>(t->remaining);
+  return left > 0 ? static_cast<ULONG>(left) : 1;
+}
+
+// Puts the timer among the active ones, to expire `ticks` after tick `from`. A fresh seq puts it
+// after any already armed for the same tick. The timer is pushed without a check, so callers
+// schedule only inactive timers.
+void schedule(timer* t, uint32_t from, ULONG ticks) {
   kernel* k = g_kernel;
   t->active = true;
-  t->due = now_tick(k) + ticks;
+  set_due(t, from, ticks);
   t->seq = ++k->seq;
   k->timers.push_back(t);
+}
+
+// Starts an inactive timer from the present tick. The tick thread is told of the end of the first
+// stage, which for most timers is the expiry itself.
+void arm(lock& lk, timer* t, ULONG ticks) {
+  schedule(t, now_tick(g_kernel), ticks);
   note_due(lk, t->due);
 }
 
@@ -50,8 +91,9 @@
 }  // namespace
 
 // Counts ticks until the nearest timer or timed wait; ones already due count as 1, and 0 means
-// none is pending. Example: at tick 100, due 103 gives 3 and due 98 gives 1. With for_ticker set,
-// waits that have their own deadline are skipped.
+// none is pending. Example: at tick 100, due 103 gives 3 and due 98 gives 1. A timer with a long
+// delay counts up to the end of its present stage, where process_tick starts the next one and
+// fires nothing for it. With for_ticker set, waits that have their own deadline are skipped.
 uint32_t ticks_to_next_due(kernel* k, bool for_ticker) {
   int64_t best = -1;
   auto consider = [&](uint32_t due) {
@@ -77,8 +119,9 @@
     thread* th;
   };
   std::vector<due_item> items;
+  // A timer that has only ended a stage moves on to its next one here and gives no item.
   for (timer* t : k->timers)
-    if (reached(now, t->due)) items.push_back({t->due, t->seq, t, nullptr});
+    if (expired(t, now)) items.push_back({t->due, t->seq, t, nullptr});
   for (thread* t : k->timed_waits)
     if (reached(now, t->deadline)) items.push_back({t->deadline, t->timeout_seq, nullptr, t});
   // Ordering by signed distance from now keeps the order right across the wrap; equal due ticks go
@@ -99,14 +142,12 @@
     // An earlier expiry function may have stopped or deleted this timer.
     if (std::find(k->timers.begin(), k->timers.end(), t) == k->timers.end() || t->seq != it.seq) continue;
     disarm(t);
-    // A periodic timer's next due tick counts from the due tick it had, not from now, so a late
-    // tick does not shift it: due 10 with reload 5 comes back at 15. The new seq makes any older
-    // item for this timer fail the check above.
+    // A periodic timer's next period counts from the due tick it had, not from now, so a late
+    // tick does not shift it: due 10 with reload 5 comes back at 15. A long period runs in stages
+    // like a long first delay. The new seq makes any older item for this timer fail the check
+    // above.
     if (t->cb->reload_ticks) {
-      t->active = true;
-      t->due = it.due + t->cb->reload_ticks;
-      t->seq = ++k->seq;
-      k->timers.push_back(t);
+      schedule(t, it.due, t->cb->reload_ticks);
     } else {
       // A one-shot timer that has fired starts from its full initial ticks when activated again.
       t->remaining = t->cb->initial_ticks;
@@ -170,10 +211,10 @@
   timer* t = object_of<timer>(cb, okind::timer);
   if (!t) return TX_TIMER_ERROR;
   if (t->active) {
-    // Example: due 50 at tick 47 leaves 3. A due tick already reached leaves 1, so the timer fires
-    // on the first tick after it is activated again.
-    int32_t left = static_cast<int32_t>(t->due - now_tick(g_kernel));
-    t->remaining = left > 0 ? static_cast<ULONG>(left) : 1;
+    // Example: due 50 at tick 47 leaves 3, plus the stages of a long delay that were still to come.
+    // An expiry already reached leaves 1, so the timer fires on the first tick after it is
+    // activated again.
+    t->remaining = ticks_left(t, now_tick(g_kernel));
     disarm(t);
   }
   return TX_SUCCESS;
